A click on the launcher bar sends a message to the annotation program on the GUI thread, so the time this send takes is what the user feels. The tests time it only against a hung annotation program. With a program that answers, or with none running, a click could become slow unnoticed. Please hold these two situations to the same time limits as the hung one, and make sure each measurement really meets the peer it is meant for. A failure should also say which clicks were too slow and by how much.

The path that matters here is the button click. The bar sends a command to the annotation program while the GUI thread is inside the click handler, so the bar is frozen for as long as the handler waits. A case that already exists, aHungAnnotationProgramNeverFreezesTheBar, covers this. It opens a QLocalServer that never reads or answers, clicks pushButtonDesktop, pushButtonRecord and pushButtonPPT with a limit of 100 ms each, and then clicks pushButtonExit with a limit of 1100 ms.

That is the worst peer, but not the usual one. Normally the annotation program either answers or is not running. Neither situation has a time limit in this timing code, so a send that takes too long only when the reply arrives, or only when there is no socket to connect to, would pass the hung case. What users meet every day is therefore less protected than the rare failure.

The sending code belongs to the program, not to its tests, and I have no evidence that it is slow today. Here I can only measure the path properly, so that a slowdown becomes a failing test. I therefore apply the existing limits to the two missing situations and invent no tighter ones. A peer that answers should not cost more waiting than one that never does, and with no peer there should be nothing to wait for. The figures 100 and 1100 are thus justified for all three, whereas a limit of 10 ms would be a guess about machines I do not know.

The four clicks and their limits should exist once. If I copied the timing loop into two more cases, the limits could drift apart. I put the sequence into a static function, slowClicks, that takes the bar and returns a QByteArray with one line for each click over its limit. An empty result means every click was in time. The cases then differ only in the peer they set up, which is the one thing they are meant to vary.

Returning a text also repairs the failure report. Suppose that, against the hung peer, the click on pushButtonRecord takes 140 ms. At present QVERIFY2 fails with the message pushButtonRecord and leaves the function, so the 140 is lost and neither pushButtonPPT nor pushButtonExit is clicked. With slowClicks the same run goes on through the remaining clicks and reports "pushButtonRecord: 140 ms, limit 100 ms". For Exit the present QVERIFY gives no time at all, only the failed expression. An Exit click of 1300 ms will read "pushButtonExit: 1300 ms, limit 1100 ms".

The boundaries must not move. The present checks accept elapsed() <= 100 and <= 1100, and the new condition records a click only when held > click.limitMs. A click of exactly 100 ms therefore passes before and after, and one of 101 ms fails before and after. I also keep the findChild lookup between start() and elapsed(), where it is now. Taking it out would make the figure slightly purer, but it would also make the check slightly more lenient, and the lookup should cost next to nothing against these limits.

I considered a QBENCHMARK block instead. It prints a number but fails for no number, so somebody would have to watch it, and it may repeat its body, which does not suit a sequence that ends with Exit. I also considered timing the other buttons. The existing comment says the three were chosen because their own work is light, so that the time is the send's. Adding buttons that do more would mix window work into the measurement, so I keep the selection and move its reason to the function that now holds the list.

A time limit alone can be met for the wrong reason, for instance when the bar sends nothing. Each case therefore needs proof of its situation. With an answering peer, a ThreadedListener collects the texts, and I expect three ClearSrn followed by one Exit, one text for each click. The listener has to run on its own thread, because the sender may block the GUI thread until the reply arrives. It is declared before the bar, so the bar is destroyed first, while the peer still answers.

For the case without a peer, the proof is that the socket file for the annotation program's title does not exist before the bar is created. A CopyDataListener removes its socket when it stops, so an earlier case that listened under that title leaves nothing behind. The hung case gets the opposite proof: after the clicks, waitForNewConnection on the server must succeed. The wait of up to 1000 ms is there because the sends may go on in the background, and it lies outside the timed clicks. Accepting the connection does not read from it, so the peer stays as unresponsive as before.

Order matters as well. The hung case is marked as the last one, because its sends continue after it. Both new cases use the same title, so they have to stand before it; otherwise a leftover send could reach the new listener and disturb the expected texts. In the answering case I compare the texts before the times, since a missing message makes the times meaningless.

What the tests should pin down is therefore simple: for a peer that answers, no peer and a peer that hangs, the three light buttons return within 100 ms and Exit within 1100 ms. No existing limit is relaxed, and no button leaves the hung case. The opening comment should mention the timing too, because it becomes a clear part of what these tests cover.

@@ -1,6 +1,7 @@
-// The launcher bar on one simulated camera: its settings at start, its buttons
-// and its messages to the annotation program.
+// The launcher bar on one simulated camera: its settings at start, its buttons,
+// its messages to the annotation program and how long these may hold the bar.
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,35 @@
 
     RecordingLauncher m_programs;
     RecordingDialogs m_dialogs;
+
+    // Clicks the buttons whose own work is light, so the time is the send's, and
+    // then Exit. Returns a line for each click that held the GUI thread longer
+    // than it may; empty when every click was in time.
+    static QByteArray slowClicks(Kelvora &bar)
+    {
+        struct Click
+        {
+            const char *button;
+            qint64 limitMs;
+        };
+        const Click clicks[] = {{"pushButtonDesktop", 100},
+                                {"pushButtonRecord", 100},
+                                {"pushButtonPPT", 100},
+                                {"pushButtonExit", 1100}};
+        QByteArray slow;
+        QElapsedTimer blocked;
+        for (const Click &click : clicks) {
+            blocked.start();
+            bar.findChild<QPushButton *>(click.button)->click();
+            const qint64 held = blocked.elapsed();
+            if (held > click.limitMs) {
+                slow += click.button;
+                slow += ": " + QByteArray::number(held) + " ms, limit "
+                    + QByteArray::number(click.limitMs) + " ms\n";
+            }
+        }
+        return slow;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,6 +115,26 @@
         QCOMPARE(annotation.senderWindows(), QList<quint64>(9, barWindow));
     }
 
+    void anAnsweringAnnotationProgramHoldsTheBarOnlyBriefly()
+    {
+        ThreadedListener annotation("Scribvane");
+        QVERIFY(annotation.isListening());
+        Kelvora bar;
+        const QByteArray slow = slowClicks(bar);
+        // The times count only if every click did send its message.
+        QCOMPARE(annotation.texts(), QByteArrayList(3, "ClearSrn") << "Exit");
+        QVERIFY2(slow.isEmpty(), slow.constData());
+    }
+
+    void withoutAnAnnotationProgramNoClickHoldsTheBar()
+    {
+        // Nobody listens: the earlier peers removed their socket.
+        QVERIFY(!QFile::exists(CopyData::socketPath("Scribvane")));
+        Kelvora bar;
+        const QByteArray slow = slowClicks(bar);
+        QVERIFY2(slow.isEmpty(), slow.constData());
+    }
+
     // Last: the sends to the hung program go on in the background.
     void aHungAnnotationProgramNeverFreezesTheBar()
     {
@@ -92,16 +142,10 @@
         QLocalServer hung;
         QVERIFY(hung.listen(CopyData::socketPath("Scribvane")));
         Kelvora bar;
-        QElapsedTimer blocked;
-        // Buttons whose own work is light, so the time is the send's.
-        for (const char *name : {"pushButtonDesktop", "pushButtonRecord", "pushButtonPPT"}) {
-            blocked.start();
-            bar.findChild<QPushButton *>(name)->click();
-            QVERIFY2(blocked.elapsed() <= 100, name);
-        }
-        blocked.start();
-        bar.findChild<QPushButton *>("pushButtonExit")->click();
-        QVERIFY(blocked.elapsed() <= 1100);
+        const QByteArray slow = slowClicks(bar);
+        QVERIFY2(slow.isEmpty(), slow.constData());
+        // The bar did turn to the hung program: a connection waits there, unread.
+        QVERIFY(hung.waitForNewConnection(1000));
     }
 };
 
